The pet-trip cases of the room selector scene tests leave gaps. The case that pages to a locked room while room 0's pet is due home only runs frames, and the harness's trusted clock moves only when told, so the trip never ends and the case passes without testing its claim. Please make that return really happen and check that the pet shows again on its own page. Also cover the countdown partway through a trip, trips that end before the selector opens or while it is closed, a pet that never left, a travelling pet's drop-down entry, and the trip state after collection.

The weak spot is the case that pages to a locked room. It sends room 0's pet on a two-second trip, draws page 1, and then calls `h.StepSeconds(3)`. Its comment says that those three seconds run past the end of the trip. However, `SendPet` counts the return date from `engine::TrustedTime().Now()`, and the harness documents its trusted clock as one that moves only when told. Stepping frames is game time, not trusted time.

With the present lines, the return date is start plus 2 seconds. After the three seconds of frames the trusted clock still reads start, so the pet is still away. The three `EXPECT_FALSE` checks on the figure and the two alerts then pass because there is nothing to show. They would pass even if a return did bring the figure back over the locked page, which is exactly what the test name says must not happen.

The countdown case already does this correctly: it calls `h.Advance(3726)` and then `h.StepSeconds(1.5)`. I want that pair as one helper in the fixture, with a comment saying that the two kinds of time are separate, so that the next trip case does not repeat the mistake. `PassTripTime` takes the trip seconds and a settle time that defaults to 0.5. That default is twice `kCountdownStep`, which is 0.25, so an open countdown has had time to refresh.

With the new lines, the paging case calls `PassTripTime(3, 3)`. The trusted clock goes to start plus 3, one second past the return date, and three seconds of frames follow. I also check the premise itself: `PetIsBack(0)` must be true and `PetIsAway(0)` false before the page is judged. If the trip ever stops ending in this case, the premise check fails instead of the case passing silently.

Absence checks are stronger with a positive counterpart. So after the locked page has been checked, the case draws page 0 again and expects the figure and both alerts. This shows that the return was there to be seen and that the locked page was what kept it hidden. It also covers the player's ordinary path of paging away and back.

The state of a trip is asked for in several places, so I name it once in the fixture as none, away or back. `ExpectTrip` compares a state with the two static queries of `RoomSelectorUI`, and `ExpectPetStatus` compares it with what the page shows. I keep these apart because the first reads the stored trip and the second reads scene objects. When something breaks, it helps to know which of the two disagrees.

`ExpectPetStatus` is meant only for an away or a returned pet. For a pet that never left, I check that the countdown and both alerts stay hidden, and I leave the figure out. It is probably shown at home, but that still has to be checked, and the case does not need it to be useful.

The countdown deserves more than its first value. With a trip of 3725.4 seconds, the existing case sees "3,725s" and then jumps past the end. I add stops in between: after 2725 seconds 1000.4 remain and the label must read "1,000s", and one second later 999.4 remain and it must read "999s". That pair sits on either side of the thousands comma. A further 989 seconds leave 10.4, which reads "10s". Each remainder keeps a fraction near 0.4, well away from a whole second, so small errors in the date arithmetic cannot flip a digit.

At every one of those stops the pet must still count as away, with no figure and no alerts. The page alert for room 0 is checked after the last stop, because alerts are checked once every `kAlertStep`, which is one second, and by then more than one second of frames has run. Eleven more seconds then end the trip, and the settle time of 1.5 seconds gives the alert its turn, as in the existing countdown case.

The stored trip itself has cases that need no window. A set flag with no stored date counts as long passed according to the header, so that pet is back. For a 60-second trip, I check the state after 59 seconds and again after 61. I stay off the exact instant of the return date, because the header does not say which side it falls on and no player would notice.

A trip can also end while nobody is looking at the selector. One case opens the window on a trip that ended ten seconds ago. Another opens it during a trip, closes it through `PopUpManager`, lets the trip end and opens it again. The second matters because the window's routines probably stop when it is disabled, so reopening has to work the status out afresh. I assert that the window really closed, since otherwise this would merely repeat the open-page case.

The drop-down case marks room 1, whose pet is back. Nothing there distinguishes "back" from "was sent", because no other room has a trip. Sending room 2's pet away for an hour closes that hole without a new loop, since the present expectation already wants room 2's plain name. After 3601 seconds I call `DrawDropDown` directly and expect rooms 1 and 2 to be marked and room 0 not. The explicit redraw keeps the case from assuming that an open selector refreshes its list by itself.

The case about the room's last item checks that the room is finished once the window opens. Collection is documented as writing the item and resetting the trip keys together, so at that point the trip must be gone as well: neither away nor back. I add that check beside `IsRoomFinished(0)`, because a leftover flag would offer the same loot a second time.

I considered making the harness's trusted clock follow the frames, which would have made the old comment true. That would reach every other test that relies on a still clock, and the countdown values would then depend on how many frames had run. Keeping the clock still and moving it openly in these cases is the smaller and more exact choice. The existing checks all stay, and the game's own code is untouched.

@@ -51,6 +51,27 @@
         DateEvents::UpdateDatePair(CatTravelController::ReturnDateKey(room), engine::TrustedTime().Now().AddSeconds(seconds));
     }
     bool PetShown(const RoomSelectorUI& s) { return s.uiDog && s.uiDog->object().activeInHierarchy(); }
+    // Lets `seconds` pass for the trips, then runs `settle` seconds of frames in which an open page
+    // can react. Both are needed: the trusted clock stands still while frames run.
+    void PassTripTime(double seconds, double settle = 0.5) {
+        h.Advance(seconds);
+        h.StepSeconds(settle);
+    }
+    // Never sent or already collected, on its way, or home with loot to collect.
+    enum class Trip { None, Away, Back };
+    // What the stored trip of a room says, whatever page is up.
+    static void ExpectTrip(int room, Trip trip) {
+        EXPECT_EQ(RoomSelectorUI::PetIsAway(room), trip == Trip::Away) << "room " << room;
+        EXPECT_EQ(RoomSelectorUI::PetIsBack(room), trip == Trip::Back) << "room " << room;
+    }
+    // What the page of an owned room shows of a pet that is away or back: the countdown, or the
+    // figure with both alerts.
+    void ExpectPetStatus(const RoomSelectorUI& s, Trip trip) {
+        EXPECT_EQ(Shown(s.counter), trip == Trip::Away);
+        EXPECT_EQ(PetShown(s), trip == Trip::Back);
+        EXPECT_EQ(Shown(s.uiDogAlert), trip == Trip::Back);
+        EXPECT_EQ(Shown(s.roomAlert), trip == Trip::Back);
+    }
 };
 
 TEST_F(RoomSelectorScene, ALockedRoomCostsLessAsThePreviousRoomFillsUp) {
@@ -112,6 +133,71 @@
     }
 }
 
+TEST_F(RoomSelectorScene, ATripIsAwayUntilItsReturnDateAndBackAfterIt) {
+    // Room 0's pet never left. Room 1 has the flag but no return date, which counts as long
+    // passed. Room 2's pet has a minute to go.
+    h.store().SetInt(CatTravelController::StealingKey(1), 1);
+    SendPet(2, 60);
+    ExpectTrip(0, Trip::None);
+    ExpectTrip(1, Trip::Back);
+    ExpectTrip(2, Trip::Away);
+    h.Advance(59);
+    ExpectTrip(2, Trip::Away);
+    h.Advance(2);
+    ExpectTrip(2, Trip::Back);
+    ExpectTrip(0, Trip::None);
+}
+
+TEST_F(RoomSelectorScene, APetThatNeverLeftHasNeitherACountdownNorAnAlert) {
+    RoomSelectorUI& selector = Open();
+    // Longer than the page alerts wait between two checks.
+    h.StepSeconds(1.5);
+    EXPECT_FALSE(Shown(selector.counter));
+    EXPECT_FALSE(Shown(selector.uiDogAlert));
+    EXPECT_FALSE(Shown(selector.roomAlert));
+    EXPECT_FALSE(Shown(selector.PageAlerts[0]));
+}
+
+TEST_F(RoomSelectorScene, TheCountdownFollowsTheTrustedClockAndHasNoCommaBelowAThousand) {
+    struct Case {
+        double passes;
+        const char* left;
+    };
+    // Each row lets some more of the trip pass, which leaves 3725.4, 1000.4, 999.4 and 10.4
+    // seconds in turn.
+    const Case cases[] = {{0, "3,725s"}, {2725, "1,000s"}, {1, "999s"}, {989, "10s"}};
+    SendPet(0, 3725.4);
+    RoomSelectorUI& selector = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        PassTripTime(c.passes);
+        EXPECT_EQ(selector.counterTxt->text(), c.left);
+        ExpectTrip(0, Trip::Away);
+        ExpectPetStatus(selector, Trip::Away);
+    }
+    EXPECT_FALSE(Shown(selector.PageAlerts[0]));
+    PassTripTime(11, 1.5);
+    ExpectPetStatus(selector, Trip::Back);
+    EXPECT_TRUE(Shown(selector.PageAlerts[0]));
+}
+
+TEST_F(RoomSelectorScene, OpeningAfterTheReturnShowsTheFigureAndBothAlerts) {
+    SendPet(0, -10);
+    ExpectPetStatus(Open(), Trip::Back);
+}
+
+TEST_F(RoomSelectorScene, ATripThatEndsWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+    SendPet(0, 60);
+    RoomSelectorUI& selector = Open();
+    ExpectPetStatus(selector, Trip::Away);
+    PopUpManager::instance->CloseGO(&selector.object());
+    h.StepSeconds(0.5);
+    // With the window still open this would only repeat the countdown's own case.
+    ASSERT_FALSE(selector.object().activeSelf());
+    PassTripTime(61);
+    ExpectPetStatus(Open(), Trip::Back);
+}
+
 TEST_F(RoomSelectorScene, TheCountdownRunsToThePetsReturnThenTheFigureAndBothAlertsShow) {
     SendPet(0, 3725.4);
     RoomSelectorUI& selector = Open();
@@ -122,8 +208,8 @@
     EXPECT_FALSE(PetShown(selector));
     // Jumps past the end of the 3725.4-second trip, then runs frames for a while so that the open
     // page can react to the return.
-    h.Advance(3726);
-    h.StepSeconds(1.5);
+    PassTripTime(3726, 1.5);
+    ExpectTrip(0, Trip::Back);
     EXPECT_FALSE(Shown(selector.counter));
     EXPECT_TRUE(PetShown(selector));
     EXPECT_TRUE(Shown(selector.uiDogAlert));
@@ -134,19 +220,27 @@
 TEST_F(RoomSelectorScene, PagingToALockedRoomEndsThePetStatusSoItsFigureNeverComesBackOverIt) {
     SendPet(0, 2);
     RoomSelectorUI& selector = Open();
-    // Room 1 is not owned, and the two-second trip of room 0 ends while its page is up; the three
-    // seconds below run past that moment.
+    ExpectPetStatus(selector, Trip::Away);
+    // Room 1 is not owned, and the two-second trip of room 0 ends while its page is up: the trusted
+    // clock passes the return date, then frames run in which the figure could come back.
     selector.UpdatePage(1);
-    h.StepSeconds(3);
+    PassTripTime(3, 3);
+    ExpectTrip(0, Trip::Back);
     EXPECT_FALSE(PetShown(selector));
     EXPECT_FALSE(Shown(selector.uiDogAlert));
     EXPECT_FALSE(Shown(selector.roomAlert));
+    // The return was only hidden by the locked page: room 0's own page shows it.
+    selector.UpdatePage(0);
+    h.StepSeconds(0.5);
+    ExpectPetStatus(selector, Trip::Back);
 }
 
 TEST_F(RoomSelectorScene, TheDropDownListsTheRoomsWithTheCentredOneSelectedAndAReturnedPetMarked) {
     // Room 1's trip ended ten seconds ago. The room is still locked, which does not keep its entry
     // from being marked.
     SendPet(1, -10);
+    // Room 2's pet is still an hour away, so its entry keeps the plain name for now.
+    SendPet(2, 3600);
     RoomSelectorUI& selector = Open();
     const OrvoDropDown& list = *selector.DropDown;
     // Only real rooms get an entry; the page at PageLimit has none.
@@ -159,6 +253,14 @@
         // 0 gets the selected colour.
         EXPECT_EQ(entry.label->text(), room == 1 ? "<sprite=34> " + name : name) << room;
         EXPECT_EQ(entry.label->color, room == 0 ? list.SelectedTextColor : list.EnabledTextColor) << room;
+    }
+    // Once room 2's trip is over as well, a list drawn again marks both rooms.
+    h.Advance(3601);
+    selector.DrawDropDown();
+    ASSERT_EQ(list.buttons.size(), 3u);
+    for (int room = 0; room < 3; ++room) {
+        const std::string name = LanguageWizard::GetGameRoomName(room);
+        EXPECT_EQ(list.buttons[room]->label->text(), room == 0 ? name : "<sprite=34> " + name) << room;
     }
 }
 
@@ -201,6 +303,8 @@
 
     ASSERT_TRUE(window->activeSelf()) << "the selector within fifteen seconds of the tap";
     EXPECT_TRUE(ItemManager::IsRoomFinished(0));
+    // The item and the end of the trip are stored together, so no loot is left to collect twice.
+    ExpectTrip(0, Trip::None);
     EXPECT_EQ(LevelPage::CurrentLevelPage->CurrentPage(), 0);
     EXPECT_EQ(selector.ItemsCountLabel->text(), "100");
     ASSERT_TRUE(Shown(selector.itemsBadge));
